In delimited exports, a row can come out as a blank line. This happens when the table has one column and the cell is empty or holds only blanks. It also happens when the separator is a tab or a blank and every cell in the row is blank. Many readers skip blank lines, so the record vanishes on import and the row count no longer matches the grid. Such a row, including the title row, should be written so that those readers still count it and read the same values. Other rows, and tables without columns, should export exactly as they do now.

WriteDelimited writes the title row and then each data row in the same way: it puts the separator between fields, passes each text to appendDelimitedField, and ends the line. Nothing looks at the finished row. If the table has one column and the cell's text is empty, the row contributes no characters at all, and the file gets a bare CR LF at that point.

A bare CR LF is ambiguous. Many delimited readers treat a blank line as no record and skip it, so a null in a one-column export silently disappears. A related case arises when the separator is itself white space. Three empty cells separated by tabs give two tabs and a line end, and a reader that trims a line before testing it for emptiness drops that as well. The separator comes from the caller of ExportTableToFile, so a tab is a legitimate choice even though the default is a semicolon.

The usual way to write an empty field visibly is a pair of quotes, which a reader turns back into an empty text. I want that only where the row would otherwise be blank. Quoting every empty cell would also solve the problem, but it would change the output of ordinary multi-column files for no benefit. With a semicolon and two or more columns, the separators already make the line non-blank, so those rows need nothing.

Whether a row is blank is a property of the whole row, so I test it after the fields are in place. The stream's pending text is available through Text(), and the row's start is simply its size before the first field. From there, quoteBlankRow trims a view of the row and returns if anything remains. Otherwise it finds the end of the first field, which is the first separator or the end of the row, and inserts a quote on each side. The closing quote goes in first so that the start position stays valid for the opening one. The insertions happen at the tail of the pending text, so they move very few characters.

The title row needs the same treatment, because a skipped title line makes a reader take the first record as headings. Rather than repeat the start position and the check in both loops, I put the row into one helper, writeDelimitedRow, which takes a callable that gives the text of a column. The title row passes the column titles and the data rows pass CellText. The order in which texts are read and appended stays as it is.

Take a single column titled Note with the cells a, empty and b. Today the lines after the title are a, a blank line and b, and a reader that skips blank lines finds two records. With the new code the middle line is two quote characters, and the reader finds three. With a tab as separator and three empty cells, today's line is two tabs; the new one is two quotes followed by two tabs, which still reads as three empty fields.

A cell that holds only blanks keeps them, now inside the quotes, so its value does not change. A field that is already quoted makes the row non-blank, so it cannot be quoted twice. A table without columns has no field to quote, and inventing one would add a column that does not exist, so the helper leaves that row empty. When the separator is a blank, a field that contains it should already be quoted by appendDelimitedField; that is worth checking, because the search for the first separator relies on it.

Tests should pin down the one-column file with an empty cell in the middle, a cell of blanks only, a blank title, and the tab-separated row of empty cells. They should also confirm that a semicolon row with two empty cells is still a lone semicolon and that a table without columns still gives bare line ends. The comment at the top describes the text format, so it should mention the quoted field as well.

@@ -1,5 +1,7 @@
 // Delimited and fixed-length text in UTF-8 after a byte order mark, which
 // keeps every letter and tells readers the encoding; lines end in CR LF.
+// A delimited row that would be a blank line starts with a quoted field, since
+// many readers skip blank lines.
 #include "GridExport.h"
 #include "GridExportStream.h"
 #include "TextEncoding.h"
@@ -43,6 +45,36 @@
     line += u'"';
 }
 
+// Quotes the first field of the row that begins at start when the row holds
+// nothing but blanks, separators such as a tab included.
+void quoteBlankRow(QString& text, qsizetype start, QChar separator)
+{
+    const QStringView row = QStringView(text).sliced(start);
+    if (!row.trimmed().isEmpty())
+        return;
+    const qsizetype separatorAt = row.indexOf(separator);
+    const qsizetype fieldEnd = start + (separatorAt < 0 ? row.size() : separatorAt);
+    text.insert(fieldEnd, u'"');
+    text.insert(start, u'"');
+}
+
+// Writes one row and ends its line; textOf gives the text of a column. A table
+// without columns has no field to quote, its rows stay empty.
+template <typename TTextOf>
+void writeDelimitedRow(TExportStream& out, int columns, QChar separator, const TTextOf& textOf)
+{
+    QString& text = out.Text();
+    const qsizetype start = text.size();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += separator;
+        appendDelimitedField(text, textOf(c), separator);
+    }
+    if (columns > 0)
+        quoteBlankRow(text, start, separator);
+    endLine(out);
+}
+
 // A fixed-length cell keeps to its line: line breaks become blanks.
 QString singleLine(QString text)
 {
@@ -68,21 +100,11 @@
 {
     TExportStream writer = utf8Stream(Out);
     const int columns = Table.ColumnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            writer.Text() += Separator;
-        appendDelimitedField(writer.Text(), Table.Columns()[std::size_t(c)].Title, Separator);
-    }
-    endLine(writer);
+    writeDelimitedRow(writer, columns, Separator, [&](int c) { return Table.Columns()[std::size_t(c)].Title; });
     const int rows = Table.RowCount();
     for (int r = 0; r < rows; ++r) {
         Table.ReadRow(r);
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                writer.Text() += Separator;
-            appendDelimitedField(writer.Text(), Table.CellText(c), Separator);
-        }
-        endLine(writer);
+        writeDelimitedRow(writer, columns, Separator, [&](int c) { return Table.CellText(c); });
     }
     writer.Flush();
 }
